A check started with a plain host and port fails when the host is an IPv6 address in brackets, such as "[::1]", although the account file's server line accepts that form. Accept the bracketed IPv6 address there too, so callers need not strip it. Treat other hosts as before.

The CheckMessageBoard overload that takes a QString server and a port copies server into address.host unchanged and passes the ServerAddress on. ServerAddress documents host as "IPv6 without its brackets", and its parse function accepts [IPv6] on the server line. A caller of this overload who writes the address the same way therefore breaks that rule. QHostAddress does not read "[::1]" as an address, so the socket most likely treats it as a name to look up, and the check ends in a host-not-found error.

I normalise the host in this overload, where the raw string enters, so that everything after it receives the form ServerAddress promises. Calling ServerAddress::parse here would be shorter, but it also reads host:port and the pop3:// and pop3s:// forms. A port inside the string could then compete with the port argument, and a scheme could change the security mode, which is more than a plain address should do. The overload that takes a ServerAddress needs no change, since its host is already meant to be without brackets.

The brackets go only when both are present and QHostAddress reads the text between them as IPv6. With "[::1]" and port 110, address.host is "[::1]" today and becomes "::1". With "mail.example.org" it is the same string before and after, because the first condition returns it at once. "[mail.example.org]" and "[127.0.0.1]" also keep their brackets and fail as they do now, since neither holds an IPv6 address. A lone "[" does not end with "]", so the slice always has at least two characters to drop.

The server key should benefit as well: ServerAddress::key puts IPv6 in brackets itself, so "[::1]" and "::1" now give one key, and the memory of STLS servers and taken unique-ids is shared between the two spellings. A test should run a check against a local server listening on ::1 with the host "[::1]" and expect it to finish. A second check with "::1" on the same session should then fetch nothing already taken, provided the server answers UIDL.

@@ -2,9 +2,21 @@
 
 #include "mail/TlsTrust.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 
 namespace {
+
+// The host as ServerAddress holds it: an IPv6 address in brackets, as the
+// server line writes it, loses them. Anything else stays as it is, a name or
+// an IPv4 address in brackets included.
+QString withoutIpv6Brackets(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.sliced(1, host.size() - 2);
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : host;
+}
 
 bool holdsLineBreak(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n');
@@ -47,7 +59,7 @@
 bool Pop3Session::CheckMessageBoard(const QString& server, quint16 port, const QByteArray& login,
                                     const QByteArray& password) {
     ServerAddress address;
-    address.host = server;
+    address.host = withoutIpv6Brackets(server);
     address.port = port;
     return CheckMessageBoard(address, login, password);
 }
